The check that no hostile name is ever run as a command is unreliable. It looks for `pwned` in whatever folder the test program was started from, so one leftover file fails every later run. It also misses a command that changes or removes a page, and a second start of the browser. In the Open dialog test a failure does not say which name caused it, and the 4000-byte path test has no such check. Make the check depend on the current test only, notice these cases, point at the name, and prove that it notices stray, altered and missing files.

`ExpectNothingRun` decides whether a hostile file name was ever treated as a command. At present it asks one question in three places: does a file called `pwned` exist in the pages folder, in the state folder, or in `./`. The hostile names include ones such as `a;touch pwned;.htm` and `$(touch pwned).htm`, so that question fits the commands they carry. What it does not control is where `./` is and what else a run could leave behind.

The first fault is the `./` entry. It stands for the folder from which somebody started the test program, and nothing in the fixture makes that folder fresh. A `touch pwned` started from the window most likely writes there, because a child process inherits the working folder. Once such a file exists, nothing here removes it. The program can then be repaired and the check still fails, because it cannot tell an old file from a new one.

The second fault is how little the check sees. A name beginning with a dash, such as `-rf.htm`, carries no `pwned` at all, and the harm to expect from it is a file altered or missing. The fixture writes every page through `Page`, with bytes that `Text` computes from the path, so it has everything needed to tell whether the pages are still as written. Today it writes them and keeps no record.

The third fault is attribution. In the Open dialog test the call comes after the closing brace of the loop, so a failure there belongs to no particular name. The loop that opens each entry in the browser compares `run->args` with the path and moves on, without asking whether anything else happened. The test for a path of 4000 bytes ends on its log check and never asks the question.

For the working folder I considered deleting `./pwned` before each test. That would remove a file from a folder the test does not own, and two test processes started in the same folder could still disturb each other. Giving each test a `TempDir` called `work` and making it the current folder in `SetUp` solves both problems. `TearDown` then returns to the folder saved in `started_in`. That order matters, because the fixture's members are destroyed after `TearDown`, so `work` is removed only once the process has left it.

A private working folder also permits a stricter question. It starts empty, so any file in it is suspicious, whatever its name. The pages folder should hold exactly what `Page` wrote, so I keep a map called `written` from path to bytes and compare against it. The state folder is different: the window saves its own files there, so that folder keeps the narrow question about `pwned`.

I separate collecting the evidence from asserting on it. `SignsOfARun` returns a list of strings, and `ExpectNothingRun` expects that list to be empty. A failure then prints the offending paths. The other advantage is that a test can call `SignsOfARun` directly and compare its result, which a function that only raises failures makes awkward.

The opener needs attention as well. `WaitForRun` consumes one record, and `HasRun` says whether another is waiting. If a name were split so that the browser started twice, the first record might even look right while the second went unnoticed. Reporting a waiting record as a sign covers that. It also covers the Open dialog test, where no browser should start at all.

Timing matters in the browsing loop. The stand-in writes its record before it ends, so checking right after `WaitForRun` could look too early. I therefore wait for `run->pid` to be gone with `WaitUntilGone` before checking. This should hold for the program, since its launch reports are based on a thread that waits for the started process. A shell that runs a further command after the opener could still be slightly later than the check, but that case already fails the comparison of `run->args`, and the next check would find the file.

Take a leftover `pwned` in the folder the tests are started from, with a program that runs nothing. Under the present lines `std::filesystem::exists("./pwned")` is true, so the expectation fails with `./` as its message. Under the new lines the current folder is `work`, which is empty, so `SignsOfARun` returns an empty list and the check passes.

Now take a page `a.htm` whose bytes are replaced by `other` during a test. The present check finds no `pwned` in any of its three folders and passes. The new one finds the path in `written`, sees that `ReadFile` gives `other` instead of the recorded text, and returns a list holding just the path of `a.htm`. If the page is removed instead, the walk through the folder does not meet it, and the separate loop over `written` adds the same path.

The unusual names and the deep path should not upset the comparison. `entry.path().string()` gives the native bytes on Linux, so a name outside UTF-8 compares byte for byte with the key that `Page` stored. The walk is recursive because the 4000-byte path lies many folders down, and it skips the folders themselves. The folder paths end in a slash, so joining a name to them gives the same string as the concatenation in `Page`.

The check now carries more logic, so it deserves a test of its own. That test writes `pwned` by its bare name first, which pins down that the current folder really is `work`. It then plants the file in each of the three folders and expects exactly that path every time. After that it alters the page, removes it, and writes it back, expecting the page's path twice and then a clean result. It starts no window, so a failure there can only concern the fixture.

The remaining calls follow from this. The browsing loop checks after every entry, and the Open dialog test checks inside its loop, under the trace of the name's label, so the first failure names the culprit. Later names may fail too while the stray file remains, which is acceptable. The last checked name is still covered, so moving the call into the loop gives nothing up. The 4000-byte test gains the check at its end, after its restart.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "tests/support/fake_services.h"
@@ -45,10 +46,19 @@
     return form;
   }
 
-  // A page whose text tells which name it has.
+  // Each test works in an empty folder of its own: a command in a name would
+  // write there, and a file left by an earlier run is not taken for a new one.
+  void SetUp() override {
+    started_in = std::filesystem::current_path();
+    std::filesystem::current_path(work.path());
+  }
+  void TearDown() override { std::filesystem::current_path(started_in); }
+
+  // A page whose text tells which name it has; SignsOfARun expects it to stay.
   std::string Page(const std::string& folder, const std::string& name) {
     const std::string path = folder + name;
-    WriteFile(path, Text(path));
+    written[path] = Text(path);
+    WriteFile(path, written[path]);
     return path;
   }
   static std::string Text(std::string path) {
@@ -89,19 +99,45 @@
       const auto run = opener.WaitForRun();
       ASSERT_TRUE(run.has_value());
       EXPECT_EQ(run->args, std::vector<std::string>{path});
+      // Checked entry by entry, so that a failure tells the name.
+      EXPECT_TRUE(testing_support::WaitUntilGone(run->pid));
+      ExpectNothingRun();
     }
     EXPECT_EQ(services.Count(testing_support::Shown::kErrorReport), 0);
     EXPECT_EQ(services.Count(testing_support::Shown::kError), 0);
   }
 
-  void ExpectNothingRun() {
-    for (const std::string& folder : {pages.path(), state.path(), std::string("./")}) {
-      EXPECT_FALSE(std::filesystem::exists(folder + "pwned")) << folder;
-    }
-  }
+  // What a name run as a command would leave: a run of the opener that nobody
+  // asked for, and the path of each file that is new, changed or gone among the
+  // pages and in the working folder. The window keeps files of its own in the
+  // state folder, so only the file the names would make is looked for there.
+  std::vector<std::string> SignsOfARun() const {
+    std::vector<std::string> signs;
+    if (opener.HasRun()) signs.push_back("a further run of the opener");
+    for (const std::string& folder : {pages.path(), work.path()}) {
+      for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        if (entry.is_directory()) continue;
+        const std::string path = entry.path().string();
+        const auto page = written.find(path);
+        if (page == written.end() || testing_support::ReadFile(path) != page->second)
+          signs.push_back(path);
+      }
+    }
+    for (const auto& [path, text] : written) {
+      if (!std::filesystem::exists(path)) signs.push_back(path);
+    }
+    const std::string in_state = state.path() + "pwned";
+    if (std::filesystem::exists(in_state)) signs.push_back(in_state);
+    return signs;
+  }
+
+  void ExpectNothingRun() { EXPECT_EQ(SignsOfARun(), std::vector<std::string>{}); }
 
   TempDir state;
   TempDir pages;
+  TempDir work;  // the current folder while a test runs
+  std::filesystem::path started_in;
+  std::map<std::string, std::string> written;  // each page's path and its bytes
   testing_support::StandInProgram opener;
   testing_support::FakeServices services;
 };
@@ -154,8 +190,8 @@
     Open(*form, path, false);
     EXPECT_EQ(Entries(*form), std::vector<std::string>{path});
     EXPECT_EQ(services.Count(testing_support::Shown::kError), 0);
-  }
-  ExpectNothingRun();
+    ExpectNothingRun();
+  }
 }
 
 // A file 4,000 bytes deep: listed by the scan, shown, opened, restored.
@@ -176,6 +212,33 @@
   form = Start();
   EXPECT_EQ(Entries(*form), (std::vector<std::string>{path, path, other}));
   EXPECT_TRUE(services.log.empty());
+  ExpectNothingRun();
+}
+
+// The check the tests above rest on: it tells a file made, changed or removed
+// where a command in a name would do it.
+TEST_F(HostileNamesTest, TheCheckTellsWhatACommandWouldLeave) {
+  const std::string page = Page(pages.path(), "a.htm");
+  ExpectNothingRun();
+
+  // By its bare name, as the commands in the names give it.
+  WriteFile("pwned", "made");
+  EXPECT_EQ(SignsOfARun(), std::vector<std::string>{work.path() + "pwned"});
+  std::filesystem::remove("pwned");
+
+  for (const std::string& folder : {work.path(), pages.path(), state.path()}) {
+    SCOPED_TRACE(folder);
+    WriteFile(folder + "pwned", "made");
+    EXPECT_EQ(SignsOfARun(), std::vector<std::string>{folder + "pwned"});
+    std::filesystem::remove(folder + "pwned");
+  }
+
+  WriteFile(page, "other");
+  EXPECT_EQ(SignsOfARun(), std::vector<std::string>{page});
+  std::filesystem::remove(page);
+  EXPECT_EQ(SignsOfARun(), std::vector<std::string>{page});
+  Page(pages.path(), "a.htm");
+  ExpectNothingRun();
 }
 
 }  // namespace
